The controller test spells out two steps by hand again and again. Each named gamepad press or release looks the button up and passes the number on with a bare true or false. In several places a Read whose result is not used comes just before the check of whether a controller is attached, and a later case could easily forget it. Please remove this repetition, so that the plug, press and unplug sequence reads as a sequence. The same checks must run in the same order, and a failing check must still point at its own line in the test.

The test drives virtual controllers through a long sequence, and two idioms recur in it. The first is SetVirtualControllerButton(slot, VirtualButtonByName("..."), true), which appears for start, left and rb on slot 0 and for a on slot 2, with one matching call that passes false for start. The second is a Read followed by a check of ControllerAttached. That pair comes after plugging in slot 0, after unplugging slots 0 and 2, and around the plain joystick in slot 3.

Neither idiom is wrong, but both hide what the test is saying. In the button calls, the slot and the name are the interesting parts, yet they sit between a long function name, a lookup and a boolean that has to be decoded. In the attachment checks, the Read matters because plugging and unplugging arrive as hot-plug events, so ControllerAttached says something useful only after the messages have been dispatched. A bare Read() whose result is dropped looks like a leftover, and someone adding a case could easily omit it.

I want three small helpers next to Read in the anonymous namespace. Press and Release take a slot and a button name and do the lookup themselves. I prefer two functions to one with a bool parameter, because the bare true or false at the call is part of what makes these lines hard to read. Release has a single caller for now, but it keeps the pair symmetrical and costs only three lines. AttachedNow calls Read and then returns ControllerAttached, so the order of the two steps is fixed in one place.

AttachedNow returns a bool and contains no expectation of its own. A helper that called EXPECT_FALSE internally would report the failure at the helper's line, and three different unplug checks would then look alike in the output. With a predicate, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, and so does the message "the mapping file was read". The one visible difference is that a failing check prints AttachedNow() as its expression instead of ControllerAttached().

I also considered having AttachedNow only dispatch the messages, since it does not use the state. I keep the full Read, because today's lines also call ReadController at those points, and the comments in the devices header say that a read can affect how long a press is held. Whether that matters for controller buttons would still have to be checked, and a cleanup should not depend on the answer.

Two examples show that the results stay the same. Today, pressing start, left and rb on slot 0 and then reading gives a non-zero state.buttons[7], a non-zero state.buttons[5] and an axisX of -1. Press(0, "start"), Press(0, "left") and Press(0, "rb") make the same three calls in the same order, so the next Read meets the same three expectations. For the unplug of slot 2, today's lines call Read and then expect ControllerAttached() to be false. EXPECT_FALSE(AttachedNow()) performs the same two calls and expects the same false.

Some similar lines should stay as they are. Where the returned state is examined afterwards, as in the handover that expects buttons[0] to be non-zero, the explicit state = Read() is still needed. After slot 0 is plugged in, by contrast, the state is assigned again before anything looks at it, so that assignment can go. The Read before the check for two opened controllers also stays, because it leads to a count and not to an attachment check. The plain joystick keeps its direct calls with buttons 0 and 2, since the mapping describes that device by button number and the failure message speaks of "its button 0".

No new test is needed, because the existing sequence exercises each of the three helpers. What matters is that no expectation is lost: the count of 1u after the first plug, the check combining ReadController with buttons[5] after the unplug, and the second detach of slot 3 all remain in place. The file grows by a few lines overall, which I accept because the sequence itself gets shorter and the reading step can no longer be separated from the attachment checks that use the helper.

@@ -24,6 +24,21 @@
     ControllerState state;
     ReadController(&state);
     return state;
+}
+
+// Presses and releases a gamepad's button by its name; a plain joystick's buttons go by number.
+void Press(int slot, const char* name) {
+    SetVirtualControllerButton(slot, VirtualButtonByName(name), true);
+}
+
+void Release(int slot, const char* name) {
+    SetVirtualControllerButton(slot, VirtualButtonByName(name), false);
+}
+
+// Whether a controller is attached; reads first, so that waiting hot-plug events count.
+bool AttachedNow() {
+    Read();
+    return ControllerAttached();
 }
 
 TEST(Controller, HotPlugAndButtonsOfVirtualControllers) {
@@ -53,29 +68,27 @@
     ASSERT_TRUE(AttachVirtualController(0));
     EXPECT_FALSE(AttachVirtualController(0)) << "the slot is taken";
     EXPECT_FALSE(AttachVirtualController(VirtualControllerSlots));
-    state = Read();
-    EXPECT_TRUE(ControllerAttached());
+    EXPECT_TRUE(AttachedNow());
     EXPECT_EQ(ControllersOpened(), 1u);
-    SetVirtualControllerButton(0, VirtualButtonByName("start"), true);
-    SetVirtualControllerButton(0, VirtualButtonByName("left"), true);
-    SetVirtualControllerButton(0, VirtualButtonByName("rb"), true);
+    Press(0, "start");
+    Press(0, "left");
+    Press(0, "rb");
     state = Read();
     EXPECT_NE(state.buttons[7], 0);
     EXPECT_NE(state.buttons[5], 0);
     EXPECT_EQ(state.axisX, -1);
-    SetVirtualControllerButton(0, VirtualButtonByName("start"), false);
+    Release(0, "start");
     EXPECT_EQ(Read().buttons[7], 0);
     DetachVirtualController(0);
     EXPECT_FALSE(ReadController(&state) && Read().buttons[5]);
-    Read();
-    EXPECT_FALSE(ControllerAttached());
+    EXPECT_FALSE(AttachedNow());
 
     // Two plugged in: the first is the player's; unplugging it hands over to the other.
     ASSERT_TRUE(AttachVirtualController(1));
     ASSERT_TRUE(AttachVirtualController(2));
     Read();
     EXPECT_EQ(ControllersOpened(), 2u);
-    SetVirtualControllerButton(2, VirtualButtonByName("a"), true);
+    Press(2, "a");
     EXPECT_EQ(Read().buttons[0], 0) << "only the player's controller counts";
     DetachVirtualController(1);
     state = Read();
@@ -83,13 +96,11 @@
     EXPECT_EQ(ControllersOpened(), 3u);
     EXPECT_NE(state.buttons[0], 0) << "the other controller took over, its A held";
     DetachVirtualController(2);
-    Read();
-    EXPECT_FALSE(ControllerAttached());
+    EXPECT_FALSE(AttachedNow());
 
     // A joystick SDL's own database does not know, named by the player's mapping file.
     ASSERT_TRUE(AttachVirtualController(3, VirtualPadKind::PlainJoystick));
-    Read();
-    EXPECT_TRUE(ControllerAttached()) << "the mapping file was read";
+    EXPECT_TRUE(AttachedNow()) << "the mapping file was read";
     SetVirtualControllerButton(3, 0, true);
     SetVirtualControllerButton(3, 2, true);
     state = Read();
@@ -97,8 +108,7 @@
     EXPECT_EQ(state.axisX, -1);
     DetachVirtualController(3);
     DetachVirtualController(3);  // twice: nothing left to do
-    Read();
-    EXPECT_FALSE(ControllerAttached());
+    EXPECT_FALSE(AttachedNow());
     std::filesystem::remove(mappings);
 }
 
